When the wss test client does not get its upgrade, the test output says little about the cause. A TLS handshake error yields no result line, a refusal is just "REFUSED", and a close before the full response can leave the client looping. It should report these failures clearly and stop, so failures can be diagnosed.

The handshake loop in the script handles ssl.SSLWantReadError and no other exception, so a certificate or protocol error ends the script with a traceback and no result line. The loop that collects head adds whatever read_some() returns until the blank line arrives. An empty result means that the server has closed its side, but the loop does not check for it. After a close-notify, obj.read probably keeps returning b"", so the loop spins without printing anything and the test has to wait out its read limit. A refusal prints the bare word REFUSED, which drops the status line, and the script then carries on to the frame code.

I want each of these cases to produce one line that explains itself. An ssl.SSLError during the handshake prints "HANDSHAKE FAILED: " and the error text. The new handler has to follow the SSLWantReadError one, because that class derives from SSLError and would otherwise be treated as a failure. An empty read prints "CLOSED after" and the bytes received so far, and any status other than 101 prints "REFUSED: " and the status line. I use %r for the received bytes so that line breaks in them cannot split the report. The script exits after each report, since frames sent on a connection that was not upgraded prove nothing.

Take a response that starts with HTTP/1.1 403 Forbidden. The present lines print REFUSED, while the new ones print REFUSED: b'HTTP/1.1 403 Forbidden'. If the server sends its close-notify before any response byte, the present loop has no way out, whereas the new one prints CLOSED after b'' and exits. A complete 101 response still prints UPGRADED.

I prefer this to richer messages on the C++ assertions, because only the script knows the TLS error and the status line. The tests compare the first line with "UPGRADED", so a failure report still fails that check and its text should appear in the mismatch. Before the upgrade, socket errors such as a connection reset still surface as a traceback. The comment above the script names the output lines, so it has to describe the failure lines too.

@@ -34,6 +34,8 @@
 // A wss client over ssl.MemoryBIO. Arguments: port, CA, TLS version, ALPN ("-": none), COUNT, SIZE.
 // Upgrades, then sends COUNT masked text frames of SIZE characters ("m<i>:" and a pattern) and its
 // close-notify in one send, and reads until the server closes -> "UPGRADED", "ENDED".
+// When TLS fails, the server closes early or its answer is not a 101, one line says so instead and the
+// script ends: "HANDSHAKE FAILED: <error>", "CLOSED after <bytes>" or "REFUSED: <status line>".
 const char* kLastWordsScript = R"PY(
 import sys, socket, ssl, os, base64
 port, ca, version, alpn, count, size = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4], int(sys.argv[5]), int(sys.argv[6])
@@ -69,14 +71,24 @@
     except ssl.SSLWantReadError:
         s.sendall(out.read())
         pump()
+    except ssl.SSLError as e:
+        print("HANDSHAKE FAILED: %s" % e, flush=True)
+        sys.exit(1)
 key = base64.b64encode(os.urandom(16)).decode()
 obj.write(("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
            "Sec-WebSocket-Key: %s\r\nSec-WebSocket-Version: 13\r\n\r\n" % key).encode())
 s.sendall(out.read())
 head = b""
 while b"\r\n\r\n" not in head:
-    head += read_some()
-print("UPGRADED" if head.startswith(b"HTTP/1.1 101") else "REFUSED", flush=True)
+    part = read_some()
+    if not part:
+        print("CLOSED after %r" % head, flush=True)
+        sys.exit(1)
+    head += part
+if not head.startswith(b"HTTP/1.1 101"):
+    print("REFUSED: %r" % head.split(b"\r\n")[0], flush=True)
+    sys.exit(1)
+print("UPGRADED", flush=True)
 def frame(text):
     payload = text.encode()
     mask = os.urandom(4)
